The tests of the capability readers leave much of what the readers store unchecked. For a bin answer, the ids of the input bins are only counted, and several logical names and physical ids are never compared with their bins. Only the first and last borderless margins are checked. The sample paper answer gives the duplex area and the custom height nothing but unusable values. Please have these tests check complete pairs and all four margins, and cover successful reads of paper sizes, print areas, bordered margins, custom ranges and available bins, so that a mixed-up field or element gets caught.

The check of the bin answer treats its pair arrays unevenly. For the logical names of the input bins it asserts a count of 2 and then compares only the entry at index 1. For the physical logical names it compares pElement and leaves pAttribute alone. The input bin ids are merely counted, and of the two physical ids only the text "12" at index 1 is compared.

The weakness is in how the assertions are written, not in the sample. Each field of each entry needs its own EXPECT_STREQ line, so it is easy to stop after the interesting one. The value lists next to them do not have this problem, because values() turns a whole list into strings and one comparison covers count, order and content.

Take the physical ids as an example. The complete result is "11" for "proll1" and "12" for "proll2". Suppose a reader stores "11" with the attribute "proll2" and "12" with the attribute "proll1". The present lines see a count of 2 and the text "12" at index 1, and they pass. Comparing the whole array fails at once and prints both entries, which also says what went wrong.

So I want a pairs() helper that does for ELEMENT_ATTRIBUTE_PAIR arrays what values() does for lists. It takes the pointer and the count and returns a vector of string pairs, with the element text first and the attribute second. The alternative is to add the missing EXPECT_STREQ lines one by one, but that keeps the form that let the gaps appear. The helper also makes the separate count assertions unnecessary, since vectors of different length never compare equal.

Two details of the helper matter. A null text has to become a marker, because building a std::string from a null pointer is undefined and would replace a readable mismatch with a crash. The records are also byte-packed, so I copy each pointer into a local and pass the counts by value. No reference to a packed field is then bound. The helper uses std::pair, so <utility> joins the includes.

Replacing assertions in a test always raises the question of whether something gets weaker. Here it does not. The counts 2, 1, 1 and 2 follow from the lengths of the expected vectors, and the texts "Manual_Sheet", "manual1", "Upper roll" and "12" all reappear in them at the same positions. Beyond checking the counts, the ASSERT_EQ lines only protected any indexing after them, and pairs() indexes no further than the count it is given.

The margins have a smaller gap of the same sort. The borderless text is "-1,-2,-3,-4", and only margins[0] and margins[3] are compared. A reader that stores -1, -3, -2, -4 passes today and fails once margins[1] is expected to be -2 and margins[2] to be -3. The comment says that the first and last pieces are checked, so it has to change along with the checks.

The bordered margins deserve a check of their own. Their four numbers are 1 to 4, the same magnitudes as the borderless ones without the minus signs. If get_margin_border looks up the borderless element by mistake, the signs reveal it. I give each call a fresh _t_papercap, so that a result left over from another reader cannot satisfy the check.

Some paper readers cannot have a successful case with the present sample. The duplex entry for "B5" holds the single value "12", and the custom height for "roll2" is "x:900", which is not a number. Both are there to provoke the code 8. I add a duplex area for "A3" and a height range for "manual1" beside them. The failure table expects 10 for the duplex area of "A4" and for the height of "roll1", so the new entries must avoid exactly those names, and they do.

The readers of two numbers fit in a table, since they differ only in the member function and the element it looks up. The numbers need some care here. For "A4" the borderless print area is "2100,2970", and the paper size itself is probably the same, so a borderless reader that picks up the paper-size element would still pass. I therefore add a borderless area of "2960,4190" for "A3" and keep the "A4" row as well. Under "A3" the size, the borderless area and the duplex area then all have different numbers.

Each row also compares attributeValue and elementText. The header describes _t_papercap as the pair that was found plus the numbers parsed from its text, so both strings belong to the result. With "A3", the duplex reader should return 0 and leave "A3", "2870,4100", 2870 and 4100. Today that reader is asked only for names that end in 8 or 10, so a duplex reader that never succeeds goes unnoticed.

For the custom ranges the likely mistake is a mix-up between width and height, because both have a minimum and a maximum in the same record. The width check on "roll1" says nothing about the height fields. I expect those to stay at their initial 0, and I expect the height reader to give 200 and 1500 for "manual1" while both width fields stay 0. A height reader that writes into the width fields then fails on all four comparisons.

The available bins are different, because no number is parsed from them. What matters is that "roll1,manual1" arrives as one text under "A4", comma included. That is enough for the check, and I leave the numeric fields out of it, since nothing in the header ties them to this reader.

The new table needs the same pointer-to-member type that Case spells out now. I give it a name next to the sample and use it in both tables, so that a change of the reader signature has to be followed in one place. The failure rows and their expected codes stay as they are. What remains to confirm is that the order of entries in the bin sample matches my expected vectors. The comment there says that the order is that of the fragment, so this should be a matter of reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capability_info.h"
@@ -23,6 +24,19 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The element text comes first and the attribute value second, in the order of the array.
+Pairs pairs(const ELEMENT_ATTRIBUTE_PAIR* array, uint32_t num) {
+  Pairs out;
+  // A null text is shown as a marker, as in values().
+  for (uint32_t i = 0; i < num; ++i) {
+    const char* element = array[i].pElement;
+    const char* attribute = array[i].pAttribute;
+    out.emplace_back(element ? element : "<null>", attribute ? attribute : "<null>");
+  }
+  return out;
+}
 
 // Reads flags from fragment into a fresh record; check sees it before the release.
 template <class Check>
@@ -75,16 +89,15 @@
     EXPECT_EQ(values(info.inputbinList), (Strings{"roll1", "manual1"}));
     EXPECT_EQ(values(info.physicalInputbinList), (Strings{"proll1", "proll2"}));
     // The element with both attributes feeds neither list.
-    ASSERT_EQ(+info.inputbinLogicalNameNum, 2u);
     // The logical name is the element text and the bin is its attribute: "Manual_Sheet" belongs to
     // "manual1". The order is that of the fragment.
-    EXPECT_STREQ(info.pInputbinLogicalName[1].pElement, "Manual_Sheet");
-    EXPECT_STREQ(info.pInputbinLogicalName[1].pAttribute, "manual1");
-    ASSERT_EQ(+info.physicalInputbinLogicalNameNum, 1u);
-    EXPECT_STREQ(info.pPhysicalInputbinLogicalName[0].pElement, "Upper roll");
-    ASSERT_EQ(+info.inputbinIdNum, 1u);
-    ASSERT_EQ(+info.physicalInputbinIdNum, 2u);
-    EXPECT_STREQ(info.pPhysicalInputbinId[1].pElement, "12");
+    EXPECT_EQ(pairs(info.pInputbinLogicalName, info.inputbinLogicalNameNum),
+              (Pairs{{"Roll_Upper", "roll1"}, {"Manual_Sheet", "manual1"}}));
+    EXPECT_EQ(pairs(info.pPhysicalInputbinLogicalName, info.physicalInputbinLogicalNameNum),
+              (Pairs{{"Upper roll", "proll1"}}));
+    EXPECT_EQ(pairs(info.pInputbinId, info.inputbinIdNum), (Pairs{{"1", "roll1"}}));
+    EXPECT_EQ(pairs(info.pPhysicalInputbinId, info.physicalInputbinIdNum),
+              (Pairs{{"11", "proll1"}, {"12", "proll2"}}));
     EXPECT_EQ(values(info.rollMediaWidthList), (Strings{"254", "432", "610"}));
     EXPECT_EQ(values(info.papersizeList), (Strings{"A4", "A3", "Letter"}));
     for (uint8_t byte : info.reserved) EXPECT_EQ(byte, 0);
@@ -169,7 +182,13 @@
 <qolt:papersize_custom_height inputbin="roll2">x:900</qolt:papersize_custom_height>
 <qolt:availableinputbin papersize="A4">roll1,manual1</qolt:availableinputbin>
 <qolt:printarea_duplex papersize="B5">12</qolt:printarea_duplex>
+<qolt:printarea_duplex papersize="A3">2870,4100</qolt:printarea_duplex>
+<qolt:printarea_borderless papersize="A3">2960,4190</qolt:printarea_borderless>
+<qolt:papersize_custom_height inputbin="manual1">200:1500</qolt:papersize_custom_height>
 )";
+
+// Any reader that looks up one element by a paper size or an input bin.
+using PapercapReader = unsigned (CResponsePrintGetCapabilityFilter::*)(const char*, _t_papercap&);
 
 }  // namespace
 
@@ -186,8 +205,10 @@
   _t_papercap margins;
   ASSERT_EQ(filter->get_margin_borderless("A4", margins), 0u);
   // Margins are read as signed numbers. The borderless text "-1,-2,-3,-4" has to keep its signs,
-  // with the first and last pieces checked here.
+  // and the four pieces have to stay in the order of the text.
   EXPECT_EQ(+margins.margins[0], -1);
+  EXPECT_EQ(+margins.margins[1], -2);
+  EXPECT_EQ(+margins.margins[2], -3);
   EXPECT_EQ(+margins.margins[3], -4);
   _t_papercap range;
   ASSERT_EQ(filter->get_papersize_custom_width("roll1", range), 0u);
@@ -198,7 +219,7 @@
 
   // The readers share one signature, so a pointer to member lets a table drive them all.
   struct Case {
-    unsigned (CResponsePrintGetCapabilityFilter::*reader)(const char*, _t_papercap&);
+    PapercapReader reader;
     const char* name;
     unsigned result;
   };
@@ -224,6 +245,69 @@
   EXPECT_EQ(filter->get_papercap(nullptr, "qolt:papersize_size", "papersize", papercap), 1u);
 }
 
+TEST(PapercapReaders, TwoValueReadersTakeTheirOwnElement) {
+  Linked<CResponsePrintGetCapabilityFilter> filter(kPaperCaps);
+  struct Case {
+    PapercapReader reader;
+    const char* name;
+    const char* text;
+    uint32_t first;
+    uint32_t second;
+  };
+  using F = CResponsePrintGetCapabilityFilter;
+  // Each reader has a row whose numbers no other element gives for the same size, so a reader that
+  // looks up the wrong element cannot pass. For borderless that is the A3 row.
+  const Case cases[] = {
+      {&F::get_papersize_size, "A3", "2970,4200", 2970, 4200},
+      {&F::get_printarea_border, "A4", "2000,2870", 2000, 2870},
+      {&F::get_printarea_borderless, "A4", "2100,2970", 2100, 2970},
+      {&F::get_printarea_borderless, "A3", "2960,4190", 2960, 4190},
+      {&F::get_printarea_duplex, "A3", "2870,4100", 2870, 4100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    _t_papercap papercap;
+    EXPECT_EQ((filter.operator->()->*c.reader)(c.name, papercap), 0u);
+    EXPECT_EQ(papercap.attributeValue, c.name);
+    EXPECT_EQ(papercap.elementText, c.text);
+    EXPECT_EQ(+papercap.values[0], c.first);
+    EXPECT_EQ(+papercap.values[1], c.second);
+  }
+}
+
+TEST(PapercapReaders, BorderMarginsAreNotTheBorderlessOnes) {
+  Linked<CResponsePrintGetCapabilityFilter> filter(kPaperCaps);
+  _t_papercap margins;
+  ASSERT_EQ(filter->get_margin_border("A4", margins), 0u);
+  // The borderless margins of A4 have the same magnitudes, so the signs tell the elements apart.
+  EXPECT_EQ(+margins.margins[0], 1);
+  EXPECT_EQ(+margins.margins[1], 2);
+  EXPECT_EQ(+margins.margins[2], 3);
+  EXPECT_EQ(+margins.margins[3], 4);
+}
+
+TEST(PapercapReaders, RangesFillOnlyTheirOwnFields) {
+  Linked<CResponsePrintGetCapabilityFilter> filter(kPaperCaps);
+  _t_papercap width;
+  ASSERT_EQ(filter->get_papersize_custom_width("roll1", width), 0u);
+  EXPECT_EQ(+width.customHeightMin, 0u);
+  EXPECT_EQ(+width.customHeightMax, 0u);
+  _t_papercap height;
+  ASSERT_EQ(filter->get_papersize_custom_height("manual1", height), 0u);
+  EXPECT_EQ(+height.customHeightMin, 200u);
+  EXPECT_EQ(+height.customHeightMax, 1500u);
+  EXPECT_EQ(+height.customWidthMin, 0u);
+  EXPECT_EQ(+height.customWidthMax, 0u);
+}
+
+TEST(PapercapReaders, AvailableBinsStayOneText) {
+  Linked<CResponsePrintGetCapabilityFilter> filter(kPaperCaps);
+  _t_papercap bins;
+  ASSERT_EQ(filter->get_availableinputbin("A4", bins), 0u);
+  EXPECT_EQ(bins.attributeValue, "A4");
+  EXPECT_EQ(bins.elementText, "roll1,manual1");
+}
+
 TEST(SeparatedValues, PiecesAndNumbers) {
   unsigned int u = 0;
   int s = 0;
